botmatch plays every map with every seed, but reports each match only on its own. After a run over all maps and several seeds, I have to add up by hand how many matches reached a result, how long they took, how many bots got stuck and who won, and scroll back for the seeds worth replaying.

Add a `--summary` option that prints, after the last match, figures for each map and for the whole run, plus the matches without a result or with stuck or shut-in bots. Output without the option must stay as it is.

The tool is a survey tool in its arguments, but not in its output. The header says that every map is played with every seed, and the inner loop prints one line for each match: the map, the seed, whether there was a result, the frames, the winner, and the numbers of stuck and shut-in bots. After the last match, `main` simply returns 0. Nothing carries over from one match to the next.

That is fine for looking at one match, but it falls short when the question is about the bots in general. `--rules-only` exists so that today's bots can be measured against the bare rules. Such a comparison needs totals: how many matches ended, how long they typically took, how many bots stood still. At present those numbers have to be gathered from the match lines by hand or by a script.

I make the totals opt-in with `--summary`. The match lines have a regular form, and someone may well feed them to a script, so extra text at the end of a default run could break that. With the flag off, the new code only counts and prints nothing. With the flag on, the match lines still come first and unchanged, and the summary follows the last of them.

The counting belongs right after the findings of a match are read. At that point the result `r`, the `stuck` and `shutIn` lists and the tally of kills and deaths all belong to the match that has just been played. The same counts go into two `MatchCounts`, one for the current map and one for the whole run, through a single function, `Count`. Both levels therefore follow the same rules, and the total cannot drift away from the map lines.

The alternative is to keep one record for each match and compute everything at the end. That would work too, but most figures are plain sums, so I keep sums and store individual values only where they are needed. The frame numbers are such a case, because a median cannot be built from a running sum. The matches worth replaying are the other case, because their map and seed must survive until the end.

I choose the median with the least and the greatest value instead of a mean. A single match that drags on for most of the frame cap would pull a mean far from what is typical, and long matches are exactly what a stand-off produces. Undecided matches stay out of these figures. Their frame count says where the match was cut off, not how long a result took, so they show up in the "with a result" count instead.

Take one map with four seeds, three of which end after 4000, 900 and 1500 frames, while the fourth has no result. Today that gives four match lines with the stuck, shut-in and players' lines under them, and nothing more. With `--summary` the map's line also says "3 of 4 with a result after 900 to 4000 frames (median 1500)". The sorted list is 900, 1500, 4000, and index (3 - 1) / 2 is 1. For an even number of results the same index picks the lower of the two middle values, so the median is always a frame number that some match really had.

Wins need a little care with numbering. The match line prints `winningTeam` as it stands, while the players' lines count from 1. In the summary I keep the match line's numbering and its word, so "winner 0" there means the same as "winner 0" on a match line. Only a decided match with a team number inside the `wins` array counts as won. Everything else goes under "nobody", which is the number of matches less the wins printed, so that line always adds up to the matches played.

The summary also gives each player's kills and deaths over the run. These come from the same tally that feeds the players' lines, so they carry the same meaning. They are printed even with `--brief`, because that option exists to shorten the report of each match. A run with `--brief --summary` is probably the usual form: one line a match, plus one for each stuck or shut-in bot, then the totals.

For stuck and shut-in bots I count both the bots and the matches that held at least one. Two stuck bots in one match are usually the two sides of one stand-off, whereas two stuck bots in two matches are two separate problems. One number could not tell these apart. The two kinds stay separate, as they are on the match line, because a bot the map has shut in points at the map and not at the bot's rules.

The last part lists each match that has no result, a stuck bot or a shut-in bot. Each entry starts with `--map` and `--seed` in the form the tool accepts, using the full path and not the shortened name, so it can be pasted into a new command together with `--save`. The other settings of the run have to be given again. For that reason, and so that two saved summaries can be told apart, the summary's heading names the mode, goal, number of bots and frame cap, and says when the bots followed the bare rules. The goal printed is the one in `options`, so it is the one the matches were played with.

Some runs are thin. If no match of a map reaches a result, the list of frames is empty, and the line goes straight from "0 of 4 with a result" to the stuck and shut-in counts without touching the first or last element. If no seed is played at all, as with `--matches 0`, the summary shows zeros and says that there is nothing to look at. `--list-maps` returns before any match, so it prints only names whether or not `--summary` is given. The exit status stays 0 after a completed run: the summary is a report, and turning stuck bots into a failure would be a different decision.

The cost is small. Each match adds a few integers, at most one frame number to each of the two lists, and sometimes one entry in the list of matches to look at. I count even without the flag, which avoids a condition inside the loop. The counting only reads results after the match is over, so it draws no random numbers and cannot change how a seeded match plays.

A check at the level of the tool should pin down a few things. A run without `--summary` must print exactly what it prints today. A run with it must print the same match lines first, and the totals must equal the sums over those lines, including the wins and "nobody". A low `--cap` that leaves every match undecided covers the case without frame figures and must list each match at the end. Two or more maps should show that the map lines start from zero each time and add up to the line for all maps.

@@ -5,13 +5,16 @@
 //   botmatch [--map data/maps/X.map]... [--all-maps] [--mode N]
 //            [--seed N] [--matches N] [--seeds A,B,...] [--goal N|smallest]
 //            [--bots N] [--cap FRAMES] [--brief] [--rules-only] [--save FRAME]...
-//            [--out DIR] [--list-maps]
+//            [--out DIR] [--list-maps] [--summary]
 //
 // Every map is played with every seed: --seed and --matches give N
 // consecutive seeds, --seeds a list. --all-maps plays every arena of the data
 // tree; --goal smallest the smallest goal the mode's menu offers; --brief
 // leaves out the players' lines; --rules-only plays bots that follow the bare
 // rules, without the stand-off detour and the jump-lock release;
+// --summary adds, after the last match, the figures of each map and of the
+// whole run (results, frames, stuck and shut in bots, wins, kills, deaths)
+// and the matches to look at: those without a result or with such bots;
 // --list-maps prints the names of the maps it would play, in the order it
 // plays them, one a line, and plays nothing.
 //
@@ -19,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,40 @@
 std::vector<uint32_t> g_saveFrames;
 std::string g_outDir = ".";
 uint32_t g_seed = 1;
+
+// What the matches of one map, or of the whole run, came to.
+struct MatchCounts {
+    int matches = 0;
+    std::vector<uint32_t> resultFrames;  // one entry per match with a result
+    size_t stuck = 0;                    // bots found stuck
+    int stuckMatches = 0;                // matches with at least one of them
+    size_t shutIn = 0;                   // bots found shut in by the map
+    int shutInMatches = 0;
+    int wins[NUM_TEAMS] = {};
+    int kills[NUM_PLAYER_SLOTS] = {};
+    int deaths[NUM_PLAYER_SLOTS] = {};
+};
+
+struct MapCounts {
+    std::string name;
+    MatchCounts counts;
+};
+
+// A match without a result, or with bots stuck or shut in.
+struct OddMatch {
+    std::string mapPath;
+    uint32_t seed = 0;
+    bool decided = false;
+    size_t stuck = 0;
+    size_t shutIn = 0;
+};
+
+// Everything --summary prints; maps and matches in the order played.
+struct Survey {
+    std::vector<MapCounts> maps;
+    MatchCounts all;
+    std::vector<OddMatch> odd;
+};
 
 void Sample(uint32_t frame)
 {
@@ -119,6 +157,85 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Adds the match just played, whose kills and deaths g_tally still holds.
+void Count(MatchCounts &counts, const HeadlessMatchResult &r, size_t stuck, size_t shutIn)
+{
+    counts.matches++;
+    if (r.decided) {
+        counts.resultFrames.push_back(r.decidedFrame);
+        if (r.winningTeam >= 0 && r.winningTeam < NUM_TEAMS)
+            counts.wins[r.winningTeam]++;
+    }
+    counts.stuck += stuck;
+    if (stuck > 0)
+        counts.stuckMatches++;
+    counts.shutIn += shutIn;
+    if (shutIn > 0)
+        counts.shutInMatches++;
+    for (int id = 0; id < NUM_PLAYER_SLOTS; id++) {
+        counts.kills[id] += g_tally.kills[id];
+        counts.deaths[id] += g_tally.deaths[id];
+    }
+}
+
+// Counts the match for its map (the last one of the survey) and for the
+// whole run, and remembers it when it is one to look at.
+void Record(Survey &survey, const std::string &mapPath, uint32_t seed, const HeadlessMatchResult &r, size_t stuck,
+            size_t shutIn)
+{
+    Count(survey.maps.back().counts, r, stuck, shutIn);
+    Count(survey.all, r, stuck, shutIn);
+    if (r.decided && stuck == 0 && shutIn == 0)
+        return;
+    OddMatch odd;
+    odd.mapPath = mapPath;
+    odd.seed = seed;
+    odd.decided = r.decided;
+    odd.stuck = stuck;
+    odd.shutIn = shutIn;
+    survey.odd.push_back(odd);
+}
+
+void PrintCounts(const std::string &name, const MatchCounts &counts)
+{
+    printf("  %s: %zu of %d with a result", name.c_str(), counts.resultFrames.size(), counts.matches);
+    if (!counts.resultFrames.empty()) {
+        // Of an even number the lower middle one: frames some match took.
+        std::vector<uint32_t> frames = counts.resultFrames;
+        std::sort(frames.begin(), frames.end());
+        printf(" after %u to %u frames (median %u)", frames.front(), frames.back(), frames[(frames.size() - 1) / 2]);
+    }
+    printf(", stuck %zu (matches: %d), shut in %zu (matches: %d)\n", counts.stuck, counts.stuckMatches, counts.shutIn,
+           counts.shutInMatches);
+}
+
+void PrintSurvey(const Survey &survey, const HeadlessMatchOptions &options)
+{
+    printf("summary: mode %d, goal %d, %d bots, cap %u%s\n", options.mode, options.goal, options.bots,
+           options.frameCap, CPlayerAI::rulesOnly ? ", bare rules" : "");
+    for (const MapCounts &m : survey.maps)
+        PrintCounts(m.name, m.counts);
+
+    const MatchCounts &all = survey.all;
+    PrintCounts("all maps", all);
+    // Teams are numbered as on the match lines.
+    int won = 0;
+    printf("  matches won:");
+    for (int t = 0; t < options.bots && t < NUM_TEAMS; t++) {
+        printf(" winner %d: %d,", t, all.wins[t]);
+        won += all.wins[t];
+    }
+    printf(" nobody: %d\n", all.matches - won);
+    for (int p = 0; p < options.bots && p < NUM_PLAYER_SLOTS; p++)
+        printf("  player %d: %d kills, %d deaths\n", p + 1, all.kills[p], all.deaths[p]);
+
+    printf("matches to look at: %zu\n", survey.odd.size());
+    for (const OddMatch &m : survey.odd)
+        printf("  --map %s --seed %u: %s, stuck %zu, shut in %zu\n", m.mapPath.c_str(), m.seed,
+               m.decided ? "result" : "no result", m.stuck, m.shutIn);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +250,7 @@
     bool smallestGoal = false;
     bool brief = false;
     bool listMaps = false;
+    bool summary = false;
     int matches = 1;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -146,6 +264,8 @@
             brief = true;
         else if (a == "--list-maps")
             listMaps = true;
+        else if (a == "--summary")
+            summary = true;
         else if (a == "--rules-only")
             CPlayerAI::rulesOnly = true;
         else if (a == "--mode")
@@ -204,8 +324,11 @@
         options.goal = gamemodes[options.mode]->goalOptions[0].value;
 
     options.sampler = Sample;
+    Survey survey;
     for (const std::string &map : maps) {
         options.mapPath = map;
+        survey.maps.emplace_back();
+        survey.maps.back().name = MapName(map);
         for (uint32_t seed : seeds) {
             options.seed = seed;
             g_seed = seed;
@@ -214,6 +337,7 @@
             const HeadlessMatchResult r = RunHeadlessMatch(options);
             const std::vector<std::string> &stuck = g_stuck.Findings();
             const std::vector<std::string> &shutIn = g_stuck.ShutInFindings();
+            Record(survey, map, seed, r, stuck.size(), shutIn.size());
             printf("%s seed %u: %s after %u frames, winner %d, stuck %zu, shut in %zu\n", MapName(map).c_str(), seed,
                    r.decided ? "result" : "no result", r.decided ? r.decidedFrame : r.frames, r.winningTeam,
                    stuck.size(), shutIn.size());
@@ -227,5 +351,7 @@
             fflush(stdout);
         }
     }
+    if (summary)
+        PrintSurvey(survey, options);
     return 0;
 }
